The staged roots tests have no way to describe an accepted install into a game folder that already keeps roots. The check on the roots handed on compares them with the staged ones, which is right only while nothing is kept. Losing a kept root there would break later installs. Cover accepted installs with kept roots: none staged, and staged roots that follow, repeat or are older than the kept ones. Also cover a dropped key, a skipped root and a record under a dropped key, and confirm that handed-on roots carry the next install.

When a row expects no refusal, the test compares manifest.takenRoots() with row.staged. The header describes takenRoots() differently: it is the roots taken after the built-in one, to keep beside the game. The walk behind it goes through the kept roots as well as the staged ones. The two descriptions agree only while the game folder keeps no roots of its own. Once it does, row.staged is the wrong expectation.

The two rows with kept roots around this point, KeptRotationHoldsWithoutStaged and KeptRootDamaged, both end in a refusal, so they never reach that comparison. This matters because the handed-on text is what the installer is meant to keep for later walks. If it lost root 2 when root 3 arrived, the next walk from root 1 would meet root 3 with root 2 missing, and RootChain::Offer takes only the version right after its newest root.

Take a game folder that keeps root 2, a staging folder that holds only root 3, and a version signed with release key A, which root 3 trusts. By the header, takenRoots() is the text of root 2 followed by the text of root 3. The present comparison would expect root 3 alone and fail on a correct manifest. With an expectation of its own, the row states root 2 plus root 3, and a manifest that handed on only the staged part would then be caught.

I considered deriving the expectation from kept and staged inside the test body. Plain concatenation is wrong as soon as the staged chain repeats a kept root, and doing it properly would mean rebuilding the skipping logic of OfferChain in the test. A stated value per row is simpler and easier to read. I put the new field, taken, last in ManifestRow with a default initializer, so rows that expect a refusal, or that walk only the built-in root, stay as they are. StagedRotation and RecordOfADroppedKeyLifted must now say root2 explicitly, which keeps their check exactly as strict as today.

For the new rows I need a third root. Root 3 trusts A and drops B, so the signer shows whether root 2 or root 3 is the newest. With roots 2 and 3 kept and only root 2 staged, a version signed with A must be accepted and both roots handed on. The same folders with a version signed with B must be refused with "the version is signed with a key root 3 does not trust". Together these two rows pin down that an older staged chain cannot bring a dropped key back.

The remaining rows cover the edges of the walk. Kept root 2 with nothing staged must accept B and hand on root 2. Staging roots 2 and 3 over a kept root 2 must give each root once. Root 3 staged with nothing kept must be refused, even though root 1 also trusts A; there I expect only the beginning "the staged roots are refused: ", because the exact wording for a skipped version is not something I can derive from the headers. A record of 999 under A must not count when the kept root 2 is what dropped A, just as it does not count when root 2 is staged.

Comparing bytes shows that the text is the expected one, but its purpose is to be a starting point. So for accepted rows with a nonempty taken, I also write takenRoots() into the game folder with ReplaceGameFile, remove the staged roots if there were any, and build a second manifest on the same list and signature. It must have no refusal and hand on the same roots. The record file stays in place, so the row with the record of 999 also shows that the lifted floor stays lifted on the second run.

One detail needs care: TestRoot expires a year from now by default, so two calls for the same root may produce different bytes. I therefore build root 2 and root 3 once each and join those strings, instead of calling TestRoot again inside the rows. The second call for root 1 in the follow-up walk is harmless, because later roots depend on its keys and not on its exact text.

@@ -49,6 +49,9 @@
   std::string record;
   // "" or how the refusal begins.
   std::string refusal;
+  // The roots an accepted version hands on to be kept beside the game ("" for
+  // none); not compared when the version is refused.
+  std::string taken{};
 };
 
 // GoogleTest finds this by its name and prints the row's name in messages instead of the bytes of
@@ -58,12 +61,16 @@
 std::vector<ManifestRow> Rows() {
   const TestRootKeys& k = TheTestRootKeys();
   const std::string root2 = TestRoot(2, k.releaseB);
+  // Root 3 trusts A again and drops B, so the signer tells whether root 2 or
+  // root 3 is the newest.
+  const std::string root3 = TestRoot(3, k.releaseA);
+  const std::string roots2And3 = root2 + root3;
   // Root 1 trusts release key A; root 2 trusts B and drops A. A third argument of 1 leaves root 2
   // with one signature where root 1 asks for two. In the record rows the signed version is 3: a
   // record of 999 under the dropped key A does not count, while a record of 5 under B, or without
   // a key, refuses it as older.
   return {
-      {"StagedRotation", true, root2, "", "", ""},
+      {"StagedRotation", true, root2, "", "", "", root2},
       {"FirstRootsKey", false, "", "", "", ""},
       {"RotationNotStaged", true, "", "", "",
        "the version is signed with a key root 1 does not trust"},
@@ -74,8 +81,21 @@
        "the version is signed with a key root 2 does not trust"},
       {"KeptRootDamaged", true, root2, TestRoot(2, k.releaseB, 1), "",
        "the kept roots "},
+      {"KeptRotationAlone", true, "", root2, "", "", root2},
+      {"StagedRootFollowsTheKeptOne", false, root3, root2, "", "",
+       roots2And3},
+      {"StagedRootsRepeatTheKeptOne", false, roots2And3, root2, "", "",
+       roots2And3},
+      {"StagedRootsOlderThanKept", false, root2, roots2And3, "", "",
+       roots2And3},
+      {"OlderStagedRootsBringNoKeyBack", true, root2, roots2And3, "",
+       "the version is signed with a key root 3 does not trust"},
+      {"StagedRootSkipsOne", false, root3, "", "",
+       "the staged roots are refused: "},
+      {"RecordOfAKeyTheKeptRootDropped", true, "", root2,
+       InstalledVersionText(999, KeyText(k.releaseA)), "", root2},
       {"RecordOfADroppedKeyLifted", true, root2, "",
-       InstalledVersionText(999, KeyText(k.releaseA)), ""},
+       InstalledVersionText(999, KeyText(k.releaseA)), "", root2},
       {"RecordOfATrustedKeyHolds", true, root2, "",
        InstalledVersionText(5, KeyText(k.releaseB)),
        "version 3 is older than the installed version 5"},
@@ -121,8 +141,23 @@
     EXPECT_EQ(manifest.signedVersion(), 3);
     EXPECT_EQ(manifest.signerKey(),
               KeyText(row.signedByB ? k.releaseB : k.releaseA));
-    // The roots are handed on byte for byte, or "" when none were staged.
-    EXPECT_EQ(manifest.takenRoots(), row.staged);
+    // The kept and the staged roots are handed on byte for byte, each once and
+    // oldest first, or "" when there were neither.
+    EXPECT_EQ(manifest.takenRoots(), row.taken);
+    if (!row.taken.empty()) {
+      // Kept beside the game, they carry the next install with none staged.
+      ASSERT_EQ(ReplaceGameFile(game.str(), kRootChainName,
+                                manifest.takenRoots()),
+                "");
+      if (!row.staged.empty()) {
+        ASSERT_TRUE(folder.RemoveFile(kRootChainName));
+      }
+      TStagedFolder nextFolder(staging.str());
+      const TStagedManifest next(nextFolder, "", TestRoot(1, k.releaseA),
+                                 game.str(), std::time(nullptr));
+      EXPECT_EQ(next.refusal(), "");
+      EXPECT_EQ(next.takenRoots(), row.taken);
+    }
     std::string why;
     EXPECT_NE(manifest.Find("", "Vellumtide.exe", &why), nullptr) << why;
   } else {
